The tests for the account connection strip promise more than they check. They can pass while the loading animation keeps running after "Cancel", or while the "Connect" button stays hidden once the disconnection ends. The test of presses in states without a button never looks at the strip afterwards and would miss a press that turns the enabled flag on. Its comment also speaks of a press with a state out of range, which it never makes. Please have these tests check everything the strip shows, along the usual ways between states, so that such faults fail.

The test `looks` is meant to hold each state's look, whether the strip is made in that state or reaches it. For the second half it picks a single starting state: `SERVICE_CONNECTED` when the target is disconnected, and `SERVICE_DISCONNECTED` for every other target. So disconnecting is only reached from disconnected, and disconnected is only reached from connected. An account that is cancelled or whose attempt fails goes through connecting first, and `looks` never takes that way.

This matters because of what each starting state leaves behind. A strip made disconnected has no animation on show, so moving it to disconnecting cannot tell whether the strip hides the animation or merely never showed it. The connecting state is the one that turns the animation on, according to the table itself. The check that it goes away again only means something when the strip starts from connecting.

The one test that does go from connecting to disconnecting is `buttonActsInOrder`, through the "Cancel" press. It checks the text "Disconnecting..." and that the button is hidden, but says nothing of the animation. Suppose a strip forgets to hide it on that path. In `looks` the disconnecting row starts from disconnected and passes, and in `buttonActsInOrder` both checks pass too. The strip would keep spinning and these tests would stay green.

The end of the same test has a similar hole. After the account reaches `SERVICE_DISCONNECTED`, it compares `made.button()` with "Connect". That helper reads the label from the button's `textWidget`, and a hidden button has a label as well. The button was hidden one step earlier, so a strip that sets the label but never shows the button again passes, although the user has no way to reconnect.

The cause is the same in both cases: each test picks a few properties by hand, and the ones it leaves out are the ones that can go wrong on that path. I could add the missing `QVERIFY` lines one at a time, but the next path would need the same care again. I prefer one description of everything the strip shows, compared as a whole wherever a state's look is claimed.

So `Strip` gets a `look()` that returns a single line: the state text, then "strip" if the strip is visible, "button" with its label if the button is visible, and "animation" if the animation is visible. A string suits `QCOMPARE` well, because a failure prints both lines, and the part that differs can be seen from them. A struct with its own comparison would need extra code to print anything as useful.

The expected lines live in `lookIn`, in the order of the `serviceStatus` values, which run from 0 for disconnected to 3 for connected. They carry the same expectations as the present table: "Disconnected, strip, button Connect", "Disconnecting..., strip", "Connecting..., strip, button Cancel, animation" and plain "Connected". With the expectations there, the table of `looks` only has to name where a strip starts and where it goes.

Take the forgotten animation as an example. On the row from connecting to disconnecting, `look()` gives "Disconnecting..., strip, animation", while `lookIn` gives "Disconnecting..., strip", so the row fails. For the button that stays hidden, the row from disconnecting to disconnected gives "Disconnected, strip" against "Disconnected, strip, button Connect" and fails as well. Under the present lines both faults go through.

Each row first compares the strip as it was made and then as it is after the move. Every one of the four states is the start of at least one row, so the made-in-the-state half of the present loop keeps its coverage without rows of its own. The four moves made today also stay among the eight rows. Separate rows have another advantage over the loop: the name of a failing row says which way the strip went.

Apart from the straight moves from disconnected to disconnecting and to connected, I keep the rows to ordinary ways of an account: starting, cancelling, a failed attempt, a successful one, the end of a disconnection and a drop. A connected account that starts to disconnect, or goes back to connecting, would be a further case. How the hidden strip answers those moves still has to be checked in the widget, so I do not write an expectation for them here.

Hidden parents need a word. `isVisible()` is false for a child of a hidden widget, so in the connected state `look()` lists neither button nor animation whatever their own flags say. That is what the user sees, and it agrees with the false values in the present connected row. Today the loop leaves with `continue` before it compares those two values. The new line takes them in, though it proves no more than that nothing is on show.

The presses outside the two states have their own weakness. The loop sets the enabled flag to true, calls `onButtonClicked()` and verifies that the flag is still true. A press that wrongly marked the account enabled, which is what "Connect" does, would leave exactly that value and pass. Running each state with the flag off and on closes this: with it off, such a press leaves true where false is expected. The look is compared after the press as well, as the comment already promises.

The out-of-range part deserves a test of its own, because its comment is wrong about it. It says that a press does nothing, yet no press is made, and the strip is only told of state 7 while the account itself is still connecting. The strip's header declares no member that stores a state, so a press most probably goes by the account's own state. That makes "Cancel" still the right action, and I pin it: after the report the look is that of connecting, and the press records "disconnect enabled=1", clears the flag and shows the disconnecting look.

No existing expectation gets weaker. The text, label and visibility checks that give way to `look()` are all contained in the line it returns, and the order of calls in `buttonActsInOrder` is still compared as before. One detail of C++ needs care in `looks`: writing `Strip made(serviceStatus(start))` would declare a function, so the strip is made with braces. The widget itself needs no change, since these expectations follow from its described behaviour, but the new rows should be run once against it.

@@ -34,7 +34,27 @@
     }
     QString text() const { return strip->getStateText()->getText(); }
     QString button() const { return strip->getButton()->textWidget->getText(); }
+    // All that the strip shows, in one line: its text, then the parts on show.
+    QString look() const
+    {
+        QStringList shown { text() };
+        if (strip->isVisible())
+            shown.append(QStringLiteral("strip"));
+        if (strip->getButton()->isVisible())
+            shown.append(QStringLiteral("button %1").arg(button()));
+        if (strip->getAnimation()->isVisible())
+            shown.append(QStringLiteral("animation"));
+        return shown.join(QStringLiteral(", "));
+    }
 };
+
+// What look() gives in each state, in the order of serviceStatus.
+QString lookIn(serviceStatus state)
+{
+    const QStringList looks { "Disconnected, strip, button Connect", "Disconnecting..., strip",
+                              "Connecting..., strip, button Cancel, animation", "Connected" };
+    return looks.at(state);
+}
 
 }
 
@@ -46,45 +66,31 @@
     void initTestCase() { NyModelFixture::prepare(); }
     void cleanup() { NyTest::flushDeletes(); }
 
-    // Each state's look, whether the strip is made in it or reaches it.
+    // Each state's look, whether the strip is made in it or reaches it: every
+    // state is the start of a row, and what the state before had on show
+    // does not stay behind.
     void looks_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("buttonShown");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("animationShown");
-        QTest::addColumn<bool>("stripShown");
-        QTest::newRow("disconnected") << 0 << "Disconnected" << true << "Connect" << false << true;
-        QTest::newRow("disconnecting") << 1 << "Disconnecting..." << false << QString() << false << true;
-        QTest::newRow("connecting") << 2 << "Connecting..." << true << "Cancel" << true << true;
-        QTest::newRow("connected") << 3 << "Connected" << false << QString() << false << false;
+        QTest::newRow("disconnected to disconnecting") << 0 << 1;
+        QTest::newRow("disconnected to connecting") << 0 << 2;
+        QTest::newRow("disconnected to connected") << 0 << 3;
+        QTest::newRow("disconnecting to disconnected") << 1 << 0;
+        QTest::newRow("connecting to disconnected") << 2 << 0;
+        QTest::newRow("connecting to disconnecting") << 2 << 1;
+        QTest::newRow("connecting to connected") << 2 << 3;
+        QTest::newRow("connected to disconnected") << 3 << 0;
     }
 
     void looks()
     {
+        QFETCH(int, start);
         QFETCH(int, state);
-        QFETCH(QString, text);
-        QFETCH(bool, buttonShown);
-        QFETCH(QString, button);
-        QFETCH(bool, animationShown);
-        QFETCH(bool, stripShown);
-        for (const bool reached : { false, true }) {
-            // Made in the state, or made disconnected (or connected, to
-            // reach disconnected) and moved into it.
-            const serviceStatus other = state == 0 ? SERVICE_CONNECTED : SERVICE_DISCONNECTED;
-            Strip made(reached ? other : serviceStatus(state));
-            if (reached)
-                made.account.setStatus(serviceStatus(state));
-            QCOMPARE(made.text(), text);
-            QCOMPARE(made.strip->isVisible(), stripShown);
-            if (!stripShown)
-                continue;
-            QCOMPARE(made.strip->getButton()->isVisible(), buttonShown);
-            if (buttonShown)
-                QCOMPARE(made.button(), button);
-            QCOMPARE(made.strip->getAnimation()->isVisible(), animationShown);
-        }
+        Strip made{ serviceStatus(start) };
+        QCOMPARE(made.look(), lookIn(serviceStatus(start)));
+        made.account.setStatus(serviceStatus(state));
+        QCOMPARE(made.look(), lookIn(serviceStatus(state)));
     }
 
     // A strip made for a connected account is hidden at once, and shows
@@ -109,35 +115,44 @@
         QTest::mouseClick(made.strip->getButton(), Qt::LeftButton);
         QCOMPARE(made.account.calls, QStringList { "connect enabled=0" });
         QVERIFY(made.account.isEnabled());
-        QCOMPARE(made.text(), QStringLiteral("Connecting..."));
-        QCOMPARE(made.button(), QStringLiteral("Cancel"));
-        QVERIFY(made.strip->getAnimation()->isVisible());
+        QCOMPARE(made.look(), lookIn(SERVICE_CONNECTING));
 
         QTest::mouseClick(made.strip->getButton(), Qt::LeftButton);
         QCOMPARE(made.account.calls, (QStringList { "connect enabled=0", "disconnect enabled=1" }));
         QVERIFY(!made.account.isEnabled());
-        QCOMPARE(made.text(), QStringLiteral("Disconnecting..."));
-        QVERIFY(!made.strip->getButton()->isVisible());
+        QCOMPARE(made.look(), lookIn(SERVICE_DISCONNECTING));
         made.account.setStatus(SERVICE_DISCONNECTED);
-        QCOMPARE(made.button(), QStringLiteral("Connect"));
-    }
-
-    // In the states without a button, and with a state out of range, a
-    // press does nothing and the look stays.
+        QCOMPARE(made.look(), lookIn(SERVICE_DISCONNECTED));
+    }
+
+    // In the states without a button a press does nothing: the enabled flag
+    // stays, off or on, and so does the look.
     void pressesOutsideTheTwoStatesDoNothing()
     {
         for (const serviceStatus state : { SERVICE_DISCONNECTING, SERVICE_CONNECTED }) {
-            Strip made(state);
-            made.account.setEnabled(true);
-            made.strip->onButtonClicked();
-            QVERIFY(made.account.calls.isEmpty());
-            QVERIFY(made.account.isEnabled());
+            for (const bool enabled : { false, true }) {
+                Strip made(state);
+                made.account.setEnabled(enabled);
+                made.strip->onButtonClicked();
+                QVERIFY(made.account.calls.isEmpty());
+                QCOMPARE(made.account.isEnabled(), enabled);
+                QCOMPARE(made.look(), lookIn(state));
+            }
         }
+    }
+
+    // A reported state out of range leaves the look as it is, and the
+    // button still acts on the state the account is in.
+    void stateOutOfRangeKeepsTheLook()
+    {
         Strip made(SERVICE_CONNECTING);
+        made.account.setEnabled(true);
         made.strip->onServiceUpdated(serviceStatus(7));
-        QCOMPARE(made.text(), QStringLiteral("Connecting..."));
-        QCOMPARE(made.button(), QStringLiteral("Cancel"));
-        QVERIFY(made.strip->isVisible());
+        QCOMPARE(made.look(), lookIn(SERVICE_CONNECTING));
+        QTest::mouseClick(made.strip->getButton(), Qt::LeftButton);
+        QCOMPARE(made.account.calls, QStringList { "disconnect enabled=1" });
+        QVERIFY(!made.account.isEnabled());
+        QCOMPARE(made.look(), lookIn(SERVICE_DISCONNECTING));
     }
 
     // The button's label reads on the button in every theme, at rest and
